When the next trick's cards are chosen under the continue bar, the trick winner's card obeys different rules for the mouse and the arrow keys. Once a later hand has followed, a click can still exchange it for another card of its suit, but Left and Right silently do nothing. The keys should allow the same exchange, and say so when no such card is left. A later hand's mark must also not outlive the card it followed: today a hand that was lowered with Down keeps its mark when the winner changes suit or a click takes his card back, so a card that breaks the follow rule can be handed over.

The marks for the next trick live in GroupPickedCards, one entry per card group, with seat s at index s + 1. A raised card on the table is a separate thing, which the code reads through GetSelectedCard. Most steps change both together, but not every step does, and both problems here come from places where the two drift apart or where the mouse and the keys treat them differently.

The first problem is in the Left and Right case. When the focus is on the winner and CheckTrickWinnerCard(winner, false) answers true, the key returns at once, with no message. A click is more generous: it asks CanPlayCard with the winner's marked card as the lead, so another card of the same suit is accepted even after a later hand has followed. The same wish therefore works with one input and is ignored with the other.

The second problem is the stale mark. Down on a later hand with a raised card only lowers it, and the comment there says that the marked card stays as it was. CheckTrickWinnerCard probably looks at raised cards only, because a lowered hand does not hold the winner back. The winner may then change suit, and the later hand's entry in GroupPickedCards still names a card chosen for the old suit.

An example shows it. Seat 0 won the trick and has a heart marked, so GroupPickedCards[1] is that heart. Seat 1 has followed with a heart in GroupPickedCards[2], and Down has lowered it. With the focus back on seat 0, Right moves on to a spade. Today follow writes the spade into entry 1 and leaves the heart in entry 2. If seat 1 also holds a spade, that pair breaks the follow rule, yet continuing the trick hands both cards over.

Taking the winner's card back has the same gap with the mouse. The second click calls PickCard(owner + 1, 0) for the winner alone, so a lowered hand keeps its mark although there is no longer a card to follow. Down on the winner already does better, since it sets all three entries to 0. I want both ways to end in the same state.

The cause is that the winner's entry is written in several places and most of them do not consider what depends on it. So I put the writing of a mark into one file-local helper, MarkForSeat, which takes the frame, the seat and the card. For a later hand it only calls PickCard. For the winner it also goes through the other two seats and takes back each mark that may not follow the new card.

The test for a mark to stay is the follow rule itself: CanPlayCard(mark, card) asked of the later hand's player. A change within the suit keeps the later marks, because the rule looks at the effective suit that was led. A change to another suit keeps a mark only if that hand may follow, discard or trump with it. In the example, seat 1's heart is dropped when he holds a spade, and it stays when he has no spade and is free to play any card.

With card 0 there is nothing to follow, so the helper clears both later entries without asking CanPlayCard. That lets Down on the winner call MarkForSeat(frame_, winner, 0) in place of its loop over three seats, with the same result. An entry of 0 is skipped when the winner has a card, so the rule is not asked about a card that does not exist.

An alternative would be to clear a hand's mark whenever Down lowers it. The present comment states the opposite on purpose, and someone may lower a hand just to see it flat while keeping the choice. Another would be to let a lowered mark bind the winner like a raised card, but then the winner would be blocked by something that the table does not show. Dropping the mark at the moment it becomes illegal changes least.

For the arrow keys, I let the playable lambda carry the rule. It accepts any card of the winner while no later hand has followed, and otherwise asks CanPlayCard against lead, the winner's marked card. The winner holds that card himself, so the rule confines him to its suit, just as it does for a click. The loop in Left and Right can stay as it is, because it already steps until playable agrees.

One case needs a check before the loop. If the followed card is the winner's last one of its suit, stepping would run past his other cards and come back to where it began, probably with a sound for each card. HasOtherOfSuit looks through the present slots first. When it finds nothing, the key leaves the card raised and shows IDS_KEEP_CARD_SUIT, which seems the right text because it names exactly this restriction.

With values: seat 0 leads a heart that seat 1 has followed with a raised card, and seat 0 still holds a second heart and a spade. Today Right changes nothing. Afterwards Right settles on the second heart, entry 1 becomes that heart and entry 2 stays, since the suit has not changed. If seat 0 holds only the one heart and the spade, Right keeps the heart and shows the message. Trumps work the same way, because a Jack counts as trump in CanPlayCard in the trump games.

The helpers take the frame or the hand they look at and use only public members such as CardExchange, Exchange and GameObject, so they can live in the unnamed namespace and no declaration changes. SelectHandCard stays in the member functions. Both lead and followed are read once at the start of a key, which is safe because the stepping does not write the winner's mark before follow runs. The header comment gains the shared rule, since it describes how the marks behave.

Tests should pin down the winner's Left and Right after a later hand has followed, with a second card of the suit and without one, including the status text in the second case. They should also lower a followed hand with Down, change the winner's suit by key and by click, and expect the illegal mark to be 0 and a legal one to remain. Taking the winner's card back by a second click should leave all three marks at 0. A trump game with a Jack as the lead is worth one case as well.

@@ -2,6 +2,9 @@
 // person marks, with the mouse or the arrow keys, the card each hand is to play, the trick
 // winner's first, each one the follow rule allows after it. Continuing the trick hands the marks
 // over as the players' picked cards.
+// The winner's card changes by the same rule with the mouse and with the keys: to any card of his
+// while no later hand has one raised, else only to another of its suit. A later hand's mark stays
+// as long as it may follow the winner's card and is taken back when it may not.
 #include "flow/MainFrame.h"
 #include "flow/CardExchange.h"
 #include "flow/FrameAudio.h"
@@ -24,6 +27,36 @@
 
 // The keyboard focus value of a seat's hand (2, 4, 6) and back.
 int FocusOfSeat(int seat) { return 2 * (seat + 1); }
+
+// The card marked for a seat's hand, 0 without one.
+int MarkOfSeat(const CMainFrame& frame, int seat) {
+    return frame.Exchange().GroupPickedCards[seat + 1];
+}
+
+// Marks a card for a seat's hand; 0 takes the mark back. The later hands' marks depend on the
+// winner's card: those that may not follow his new one are taken back with the change, and all of
+// them when he has none. A hand that was only lowered may still have such a mark.
+void MarkForSeat(CMainFrame& frame, int seat, int card) {
+    frame.CardExchange().PickCard(seat + 1, card);
+    if (seat != g_Game.TrickWinner) return;
+    for (int later = SeatAfter(seat); later != seat; later = SeatAfter(later)) {
+        if (card > 0) {
+            const int mark = MarkOfSeat(frame, later);
+            if (mark <= 0 || frame.GameObject().Player(later)->CanPlayCard(mark, card)) continue;
+        }
+        frame.CardExchange().PickCard(later + 1, 0);
+    }
+}
+
+// Whether the hand that holds this card has another one of its effective suit: the holder has to
+// follow the suit himself, so the follow rule allows no other card after it.
+bool HasOtherOfSuit(const CPlayer& hand, int card) {
+    for (int slot = 0; slot < hand.capacity; ++slot) {
+        if (!hand.present[slot] || hand.cards[slot] == card) continue;
+        if (hand.CanPlayCard(hand.cards[slot], card)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -50,10 +83,11 @@
         return;
     }
     const CPlayer& player = *frame_.GameObject().Player(owner);
-    const int required = frame_.Exchange().GroupPickedCards[winner + 1];
-    // Step 5: the card is marked for its hand.
+    const int required = MarkOfSeat(frame_, winner);
+    // Step 5: the card is marked for its hand; a new card of the winner's takes back the marks
+    // that may not follow it.
     auto pick = [&] {
-        frame_.CardExchange().PickCard(owner + 1, card);
+        MarkForSeat(frame_, owner, card);
         game_.SelectHandCard(owner, 3, card, true);
         frame_.CardExchange().FocusKeyGroup(FocusOfSeat(owner));
     };
@@ -63,7 +97,8 @@
         if (!player.IsSelectedCard(card)) {
             pick();
         } else if (!CheckTrickWinnerCard(owner, true)) {
-            frame_.CardExchange().PickCard(owner + 1, 0);
+            // Without the winner's card the later hands have nothing to follow: their marks go too.
+            MarkForSeat(frame_, owner, 0);
             game_.SelectHandCard(owner, 4, 0, true);
         }
         return;
@@ -85,11 +120,16 @@
                             ? frame_.Exchange().KeyGroup / 2 - 1
                             : winner;
     const CPlayer& hand = *frame_.GameObject().Player(focused);
-    // The winner leads: any card of his; the others follow his marked card.
+    // The winner's marked card, and whether a later hand has followed it already.
+    const int lead = MarkOfSeat(frame_, winner);
+    const bool followed = CheckTrickWinnerCard(winner, false);
+    // The winner leads: any card of his while nobody has followed, then only one of the suit he
+    // has marked; the others follow his marked card.
     auto playable = [&](int card) {
-        return focused == winner || hand.CanPlayCard(card, frame_.Exchange().GroupPickedCards[winner + 1]);
+        return (focused == winner && !followed) || hand.CanPlayCard(card, lead);
     };
-    auto follow = [&] { frame_.CardExchange().PickCard(focused + 1, std::max(0, hand.GetSelectedCard())); };
+    // The mark goes with the card raised.
+    auto follow = [&] { MarkForSeat(frame_, focused, std::max(0, hand.GetSelectedCard())); };
     switch (key) {
         case VK_UP: {
             const CPlayer& winnerHand = *frame_.GameObject().Player(winner);
@@ -97,7 +137,7 @@
                 // The winner's card first.
                 game_.SelectHandCard(winner, 4, 0, true);
                 frame_.CardExchange().FocusKeyGroup(FocusOfSeat(winner));
-                frame_.CardExchange().PickCard(winner + 1, std::max(0, winnerHand.GetSelectedCard()));
+                MarkForSeat(frame_, winner, std::max(0, winnerHand.GetSelectedCard()));
             } else if (hand.GetSelectedCard() > 0) {
                 frame_.CardExchange().FocusKeyGroup(FocusOfSeat(SeatAfter(focused)));
             } else {
@@ -124,7 +164,8 @@
             if (focused == winner) {
                 if (CheckTrickWinnerCard(winner, true)) return;
                 if (hand.GetSelectedCard() > 0) game_.SelectHandCard(focused, 4, 0, true);
-                for (int seat = 0; seat < 3; ++seat) frame_.CardExchange().PickCard(seat + 1, 0);
+                // The later hands' marks go with the winner's.
+                MarkForSeat(frame_, winner, 0);
             } else if (hand.GetSelectedCard() > 0) {
                 // Lowered only: the hand's marked card stays as it was.
                 game_.SelectHandCard(focused, 4, 0, true);
@@ -136,7 +177,12 @@
         case VK_LEFT:
         case VK_RIGHT: {
             if (hand.GetSelectedCard() <= 0) return;
-            if (focused == winner && CheckTrickWinnerCard(winner, false)) return;
+            // Once followed, the winner's card gives way only to another of its suit, as with the
+            // mouse; when it is his last one, it stays raised and the status bar says why.
+            if (focused == winner && followed && !HasOtherOfSuit(hand, lead)) {
+                frame_.FrameAudio().SetStatusText(IDS_KEEP_CARD_SUIT);
+                return;
+            }
             for (int step = 0; step < 10; ++step) {
                 game_.SelectHandCard(focused, key == VK_LEFT ? 1 : 2, 0, true);
                 if (playable(hand.GetSelectedCard())) break;
